The test for an edit that no undo level can keep covers a full disk and a read-only folder, but not a disk that fails with an I/O error. Cover that failure with the same checks, starting from a slot that no earlier case has drawn in.

AnEditThatNoLevelCanKeepIsSaidOnceAndStays loops over two Case values, ENOSPC with "the disk is full." and EROFS with "the folder is read-only.". Both reasons have a wording of their own. An errno without such a wording, such as EIO, is never tried here, so a mistake that affects only that kind of failure passes this test unnoticed. A failing disk is also a situation in which the user most needs to hear that Undo cannot keep the stroke.

I add EIO to the list that the loop already walks, because the checks in the body should hold whatever the reason is. A separate test would repeat the whole sequence of strokes, Undo and Redo for one different number. The expected text is "Input/output error.", the system's own description of EIO. The message for undo levels probably falls back to that description for any errno it has no phrase for, as WorkingWriteResult has only Full, ReadOnly and Other as kinds of failure.

The list cannot simply grow, because the end of the body always calls Pic_Icons_MouseDown with slot index 1. With two cases that works: ENOSPC runs in slot 0 and EROFS in slot 1. A third case would stay in slot 1, where the canvas already shows strokes in rows 2, 4, 6 and 8, so its before value would hold those rows and its levels would come on top of those of the EROFS case. I therefore remember CurIndex at the start of each case as slot and move to slot + 1 at the end. ENOSPC then runs in slot 0, EROFS in slot 1 and EIO in slot 2, and the loop ends in slot 3, well within the ten slots of the workspace.

The move deserves a check of its own. If the switch did not happen, the next case would fail later on a stroke or a counter, which says little about the cause. An ASSERT_EQ on CurIndex after the events are processed names the problem directly. The comment above the test also has to change, since it speaks only of a full or read-only folder and of there being room again, which does not describe a disk error.

@@ -65,17 +65,20 @@
   }
 };
 
-// The whole program folder full or read-only after one level: two more
-// strokes take no level and the counter does not count them, one message
-// says so, Undo leaves them on the canvas (and says it again); with room
-// again the next stroke takes a level and Undo and Redo go on.
+// The whole program folder full, read-only or on a disk that fails after
+// one level: two more strokes take no level and the counter does not count
+// them, one message says so with the reason, Undo leaves them on the canvas
+// (and says it again); once the folder can be written again the next stroke
+// takes a level and Undo and Redo go on.
 TEST_F(FolderThatCannotKeep, AnEditThatNoLevelCanKeepIsSaidOnceAndStays) {
   struct Case {
     int error;
     const char* why;
   };
-  for (const Case& c : {Case{ENOSPC, "the disk is full."}, Case{EROFS, "the folder is read-only."}}) {
+  for (const Case& c : {Case{ENOSPC, "the disk is full."}, Case{EROFS, "the folder is read-only."},
+                        Case{EIO, "Input/output error."}}) {
     SCOPED_TRACE(c.why);
+    const int slot = W().CurIndex;
     const std::vector<int> before = Strokes();
     PencilStroke(*editor_, 2);
     QApplication::processEvents();
@@ -107,10 +110,11 @@
     EXPECT_EQ(Strokes(), (std::vector<int>{2, 4, 6, 8}));
     EXPECT_EQ(Texts().size(), 2u);
 
-    // The next case in a new slot of its own.
+    // The next case in the slot after this one, where no case has drawn yet.
     prompter_.shown.clear();
-    Pic_Icons_MouseDown(1, 1, 0, 0, 0);
-    QApplication::processEvents();
+    Pic_Icons_MouseDown(slot + 1, 1, 0, 0, 0);
+    QApplication::processEvents();
+    ASSERT_EQ(W().CurIndex, slot + 1) << "the next case has no slot of its own";
   }
 }
 
